On a file system that distinguishes case, a sound plays silent when its file name differs from the clip name only in case. Clip `Jump` with `Jump.WAV` or `jump.wav` in the sound folder is logged as missing, though the same content works where case is ignored. When no sound folder holds the exact file name, the bank should accept a file whose name differs only in the case of ASCII letters. An exact name in any folder must still win, the choice must be repeatable, and truly missing clips must keep today's warning and silence.

`Load` builds the candidate as `folder / (clipName + ".wav")` and accepts it when the file system confirms that path. The decision about case is therefore left to the platform. Where case is ignored, `Jump.WAV` answers to `Jump.wav`; where it is not, the same file does not exist as far as the bank is concerned. Sound files often come from tools that write the extension in capitals, so this mismatch is probably easy to produce and hard to notice on the machine that made it.

Take one sound folder holding `Jump.WAV` on a case-sensitive file system, and the clip name `Jump`. Today the only path tried is `Jump.wav`, `file` stays empty, and the warning says there is no `Jump.wav` in the sound folders. `Find` then stores null under `Jump`, so the clip is silent for the bank's lifetime. With a second search that compares names without regard to case, `Jump.WAV` matches, `file` holds its real path, and loading goes on from there as for any other file.

The second search has to list a directory, because the file system offers no portable way to ask for a name in any case. Guessing a few spellings, such as `.WAV` or an all-lowercase name, would be cheaper, but it would miss mixed forms like `JumpHigh.wav` for the clip `jumphigh`. Listing costs more than a single lookup, yet it happens only when the exact name is absent everywhere. A failed load is kept as null, so a missing clip pays for the listing once. I note that beside the `emplace` in `Find`, since it is now a stronger reason to remember failures.

The order of the two searches matters. I could try the exact name and then the loose one inside each folder, in a single loop, but that would change which file some clips get today. Suppose the first folder holds `jump.wav`, the second holds `Jump.wav`, and the clip is `Jump`. On a case-sensitive file system the present loop skips the first folder and takes the second folder's `Jump.wav`. A combined loop would take `jump.wav` instead. So the exact loop runs over all folders first, and the loose loop starts only if `file` is still empty. Within the loose loop, the earlier folder wins, which matches the order of the exact one.

A folder on a case-sensitive file system can hold both `JUMP.WAV` and `Jump.WAV`. Directory iteration has no specified order, so taking the first hit could give different sounds on different machines. I keep the smallest path instead, which here is `JUMP.WAV`, because capitals sort before lowercase letters. The candidate must also be a regular file, so a directory that happens to be called `JUMP.WAV` does not shadow a real sound.

Comparing names needs some care on Windows, where converting a path to a narrow string can throw if a name does not fit the code page. One unrelated file with such a name would then turn a harmless miss into an exception. Comparing the native strings avoids the conversion. I fold ASCII letters only, because proper Unicode case folding needs tables the standard library does not provide, and locale-dependent folding would make the result vary between machines.

Errors should behave as they do in the exact loop, where an unreadable folder counts as lacking the file. The directory iterator's constructor and `increment` both accept an error code, and on failure the iterator becomes the end iterator, so the listing simply stops. An empty folder path needs one extra step: joined with a file name it refers to the working directory, but it cannot be listed as it stands, so I list `.` in that case. If a clip name contains a subfolder, only its last component is compared loosely, because the listing covers just the candidate's parent directory.

The buffers stay keyed by the requested clip name. If a program asks for both `Jump` and `jump`, each gets its own entry and its own load, even when both end at the same file. Folding the keys would be wrong, since on a case-sensitive file system the two names may have distinct exact files. The warning text needs no change either: it is reached only when both searches have come up empty.

A test should write a small WAV file as `Jump.WAV`, ask for `Jump`, and expect a buffer and no warning. Another should place `jump.wav` in the first folder and a `Jump.wav` of different length in the second, and expect the second; that one, like the choice between several matches, tells something only on a case-sensitive file system. A missing clip next to unrelated files should still return null with a single warning over two calls. A sound folder that does not exist should not throw.

@@ -1,10 +1,11 @@
 /*
- * Finds a clip's WAV file, converts it with SDL to mono float samples at the bank's rate, and
- * keeps the result by name. Find is the way in and calls Load only for a name it has not met, so
- * the disk is touched once per clip.
+ * Finds a clip's WAV file, by its exact name or else by one that differs only in case, converts it
+ * with SDL to mono float samples at the bank's rate, and keeps the result by name. Find is the way
+ * in and calls Load only for a name it has not met, so the disk is searched once per clip.
  */
 #include "app/desktop/SoundBank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +15,36 @@
 
 namespace desktop {
 
+namespace {
+
+// Folds ASCII letters only; all other characters must be equal. It takes native strings, since
+// converting a path to a narrow string can throw on Windows.
+bool EqualIgnoringCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The regular file in wanted's folder whose name equals wanted's but for case; empty when there is
+// none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+  const std::filesystem::path name = wanted.filename();
+  // Without a folder the file is sought in the working directory, which is listed as ".".
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so an unreadable folder gives no match.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!EqualIgnoringCase(path.filename().native(), name.native())) continue;
+    // The listing has no fixed order, so of several matches the smallest path is taken.
+    if (entry->is_regular_file(error) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
+}  // namespace
+
 SoundBank::SoundBank(std::vector<std::filesystem::path> folders, int sampleRate)
     : _folders(std::move(folders)), _sampleRate(sampleRate) {}
 
@@ -21,7 +52,8 @@
 // own allocation, which a rehash does not move.
 const SampleBuffer* SoundBank::Find(const std::string& clipName) {
   auto it = _buffers.find(clipName);
-  // A failed load is stored as null, so it is neither retried nor logged again.
+  // A failed load is stored as null, so it is neither retried nor logged again. A retry would list
+  // every sound folder once more.
   if (it == _buffers.end()) it = _buffers.emplace(clipName, Load(clipName)).first;
   return it->second.get();
 }
@@ -29,14 +61,21 @@
 std::unique_ptr<SampleBuffer> SoundBank::Load(const std::string& clipName) const {
   std::error_code error;
   std::filesystem::path file;
+  const std::string fileName = clipName + ".wav";
   for (const std::filesystem::path& folder : _folders) {
-    const std::filesystem::path candidate = folder / (clipName + ".wav");
+    const std::filesystem::path candidate = folder / fileName;
     // With the error code, a folder that cannot be read counts as lacking the file instead of
     // throwing.
     if (std::filesystem::is_regular_file(candidate, error)) {
       file = candidate;
       break;
     }
+  }
+  // A separate pass, so that the exact name in a later folder wins over another case in an earlier
+  // one.
+  for (const std::filesystem::path& folder : _folders) {
+    if (!file.empty()) break;
+    file = FindIgnoringCase(folder / fileName);
   }
   if (file.empty()) {
     engine::Log::Warning("Sound '", clipName, "': no ", clipName, ".wav in the sound folders; it plays silent");
